When a time earns a place in the list, the result screen asks for a name. If the player just presses Enter or types more than ten characters, the same question comes up again without a word about why, and the screen does nothing to clear the refused answer away. This looks as if the game ignored the input. Please have the screen tell the player, in the language of the question, whether the name is missing or by how many characters it is too long, and ask again on a clean line. Which names are accepted must not change.

`AskName` loops until it gets a name it can use. It puts the cursor at row 8, column 1, sets the prompt colour, calls `ReadLine` and returns the name only if it is not empty and its size is at most `kNameLength`, which is 10. Any other answer sends the loop back to the top with no output at all. The test that decides is a single condition with two different reasons in it, and neither reason ever reaches the player.

The second pass makes this more confusing, because nothing in the loop wipes the screen. `kNamePrompt` is 28 characters long, so the answer starts at column 29 of a 40-column row. The prompt is drawn again over itself, and the old answer probably stays to the right of it, under the place where the new one is typed. A long answer has only 12 columns before the edge of the screen, so the rest of it probably wraps onto row 9 and stays there as well.

Take the answer "Schachmeister", which has 13 letters. Today the condition fails, the cursor returns to row 8 and the same question appears, with no hint that three letters are too many. With the change, row 7 reads "Der Name ist 3 Zeichen zu lang!" in bright red and the question stands below it on a cleared row. A bare Enter gives an empty string, which today also repeats the question silently; it will show "Bitte einen Namen eingeben!" instead.

I split the decision from the display. `NameRefusal` takes the typed name and returns the reason, or an empty string when the name is fine, so the rule and its wording sit together and cannot drift apart. `AskName` returns the name exactly when there is no reason against it. The bounds are the same as before: a size of 0 is refused, 1 to 10 is accepted, and 11 or more is refused. The wording is German because the prompt is German, and the excess is more useful than the total, since it says how much to cut.

I considered cutting a long name to ten characters instead of refusing it. `StoreName` copies at most ten characters anyway, so that would be easy, but the player would then find a name in the list that they did not choose. It would also change which answers are accepted, whereas the need here is only an explanation. Keeping the question and adding the reason is the smaller step.

For the message I use row 7, directly above the question. A message below the question would be in the way of a long answer that wraps, while row 7 is out of its reach. `ShowRefusal` first fills the screen from the top of row 7 to the bottom with colour 0. A text row is 200 / 25 = 8 pixels high, so the box starts at y = 48 and leaves rows 1 to 6 untouched. The same fill removes the previous message, so a bare Enter after a long name does not leave the end of one text behind the other. Filling to the bottom also saves me from working out how many rows the refused answer took.

`FillBox` probably works relative to the view window, so it still has to be checked that none is set by the time the name is asked for. I expect that to be so, because this screen uses the text grid from its first row. The text colour needs no extra care: `ShowRefusal` switches to the refusal colour, and the loop sets `kNamePromptColour` again before every question.

A test should feed an empty line, then a name of 11 characters, then one of exactly 10, and expect the 10-character name to be returned. In between it should find the message about the missing name and then the one with the number 1. It should also check that the pixels of row 9 are black after a wrapped answer is refused, and that a name accepted at the first attempt leaves row 7 empty. The comment at the top of the file describes what the screen shows, so it should mention the repeated question too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The screen after a capture: the win banner in cycling colours until Esc, then, for a
-// time that earns a place, the congratulation, its tune and the name of the new entry.
+// time that earns a place, the congratulation, its tune and the name of the new entry,
+// asked for again, with the reason, when the answer cannot go into the list.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,11 @@
 constexpr int kLastBannerColour = 40;   // ... to bright red
 constexpr int kCongratulationColour = 15;
 constexpr int kNamePromptColour = 10;
+constexpr int kRefusalColour = 12;  // bright red
+constexpr int kBackgroundColour = 0;
+
+constexpr int kRefusalRow = 7;  // free between the congratulation and the question
+constexpr int kNameRow = 8;
 
 constexpr char kBestTimeTune[] = "L32 <<dd l16 aa l32 ee<dc l16 ac l32 ee>>> l16 dd l32 ag l4 ef";
 constexpr int kBestTimeTunePlays = 5;
@@ -24,6 +30,16 @@
 constexpr char kNamePrompt[] = "Dein Name (max.10 Zeichen): ";
 
 int PlayedField() { return static_cast<int>(std::lrint(State().FieldNumber)); }
+
+// Why the typed name cannot go into the list, in the language of the question; empty
+// when it can.
+std::string NameRefusal(const std::string& name) {
+  if (name.empty()) return "Bitte einen Namen eingeben!";
+  if (name.size() > kNameLength) {
+    return "Der Name ist " + std::to_string(name.size() - kNameLength) + " Zeichen zu lang!";
+  }
+  return "";
+}
 
 void ShowWinBanner() {
   do {
@@ -57,12 +73,26 @@
   }
 }
 
+// Puts the reason above the question. Everything from its row down is wiped first: the
+// reason before it and the refused answer, which may have run on over several rows.
+void ShowRefusal(const std::string& refusal) {
+  constexpr int kRowHeight = kScreenHeight / kTextRows;
+  FillBox(0, (kRefusalRow - 1) * kRowHeight, kScreenWidth - 1, kScreenHeight - 1,
+          kBackgroundColour);
+  PlaceCursor(kRefusalRow, 1);
+  SetTextColour(kRefusalColour);
+  PrintText(refusal, true);
+}
+
+// Asks until the answer is a name the list can hold.
 std::string AskName() {
   while (true) {
-    PlaceCursor(8, 1);
+    PlaceCursor(kNameRow, 1);
     SetTextColour(kNamePromptColour);
     const std::string name = ReadLine(kNamePrompt, false);
-    if (!name.empty() && name.size() <= kNameLength) return name;
+    const std::string refusal = NameRefusal(name);
+    if (refusal.empty()) return name;
+    ShowRefusal(refusal);
   }
 }
 
